The readers in the plot run tests take damaged output as if it were good. A line of the plot's text or a driver call in the trace that lacks a number still yields an entry, with zeros or an undefined value in the gap, so the test later fails far from the cause, or may not fail at all. Such a line should be a test failure that quotes it, and should leave nothing behind while reading goes on. The step test should also confirm the input range and time order that its replay relies on, and an empty PNG should fail as an ordinary comparison.

These tests compare the plot's text with what the same run recorded elsewhere, so they are only as trustworthy as the two functions that turn text into values. `read_series` already treats a line of an unknown kind as a failure and reads on. For a line of a known kind it never asks whether the numbers were there. Each branch that fills a list extracts from `r`, ignores the state of the stream and pushes the entry anyway.

The `level` branch shows the effect best. It reads the four levels as words and passes each to `std::strtod` with a null end pointer. `std::strtod` returns 0 when it finds no number, and 0 dB is a perfectly possible, very loud level. Given `level 0 10000 -20 loud -20 -30`, the present code stores a window whose second feed stands at 0 dB. Given `level 0 10000 -20 -10 -20`, the fourth word stays empty and the fourth feed becomes 0 dB. Neither case reports anything at the line itself.

The single values have a similar trap. `r >> s.end_us` on `end soon` fails, and a failed integer conversion stores 0. The field's comment explains that it starts at -1 precisely so that a missing end doesn't read as a plausible zero, yet an end line with a bad word produces that zero. A bare `end` happens to keep the -1, because the stream runs out before any conversion, but it too passes without a word.

The trace reader is worse, because `ax`, `bx`, `cx` and `dx` have no initial value. For `1000 call 0C00:0010 0001 0064 0040` the first three registers read as 1, 0x64 and 0x40, and then the stream is at its end. `dx` is never written, and the code still copies it into a `Call` as the input number. That is an undefined read, and in the step test the input number is used to index the replay's arrays of sixteen.

For the plot text I want one rule for every kind: if a number that the kind calls for cannot be read, the line is a failure that quotes the line, and nothing from it enters the series. A single flag, `readable`, carries that through the chain of branches, and one `ADD_FAILURE` after the chain reports it. A bad line therefore gives exactly one message, whichever branch it went through, and the existing message for unknown kinds stays as it is.

I considered switching on exceptions in the streams instead. That would end the test at the first bad line, whereas the function's comment promises that the reading goes on, and seeing every bad line at once is more useful. A fatal assertion inside the readers is no option either, because they return values and the fatal macros need a function returning void. `ADD_FAILURE` is what the reader already uses.

For `rate` and `end` I add a small `read_number` that extracts into a local and assigns only on success. With it, `end soon` leaves `end_us` at -1 and reports the line, so the comment on the field can now cover an end line without a time as well. The list kinds don't need it, because their entry is a local that is simply not pushed.

The levels have to go on accepting `-inf`, which is why they are read as words in the first place. I keep `std::strtod` and give it an end pointer: if the pointer has not moved from the start of the word, there was no number. `-inf` moves it, so silence is still read, while `loud` and an empty word are refused. I don't insist that nothing follows the last number of a line. The fault here is a missing value, and being strict about the tail would make the tests depend on more of the format than they use.

In the trace, only lines whose kind is `call` and whose target begins with `0C00:` reach the registers, and that filter stays in front of the new check. A short line for another segment is still passed over. For a driver call, the four registers are read inside a condition, and on failure the line is reported and skipped. I also give the registers zeros to start with, so that no value there is ever indeterminate.

The step test has two further assumptions that it states only in comments. Its replay uses a call's input as an index and stops at the first call later than the step, so an input of 16 would write past the arrays and an out-of-order trace would cut the replay short. The later lookup by time makes the same demand of the steps. I check all three before the replay begins, with fatal assertions, since going on would be meaningless. Equal times count as in order, because two calls may share a microsecond.

The order check is the same question for two different lists, so I write it once as `in_time_order`, a template over anything with a `t_us`. It uses `std::is_sorted`, which is why `<algorithm>` comes in. `<cstdlib>` belongs there too, for `std::strtod`.

The PNG check has its own way of failing badly. `read_whole_file` gives an empty string for a missing or empty file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then ends with an exception that doesn't say which clock it was on. Asking that `find("PNG")` be 1 is just as strict for a real file, since the letters must first occur right after the opening byte, and for an empty file it becomes an ordinary mismatch.

The readers deserve tests of their own, because the runs normally produce good text and would never exercise the new paths. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it demands exactly one failure that contains a given text. I feed it a damaged line of each numeric kind followed by a good `mixer` line, and then check that the series holds the good call and nothing else, with `rate` at 0 and `end_us` at -1.

Two more cases pin down the borders. A trace with one short driver call, a short call to another segment and one complete driver call has to give one failure and the single complete call, with 0057 and 000D read as 87 and 13. A `level` line with `-inf` in two feeds has to be read without a failure, so the stricter conversion cannot start refusing silence. None of these needs to run the program, so they stay quick and depend on nothing but the text in them.

@@ -1,9 +1,12 @@
 // The picture of a whole run, end to end: the series behind it (--plot=FILE.txt) against what the
 // same run recorded otherwise: the receiver's feeds in the speakers WAV, the driver calls in the
 // trace, the keys and moves at the script's times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,14 +51,32 @@
     std::vector<Call> calls;
     std::vector<Step> steps;
     std::vector<Mark> marks;
-    // Stays at -1 when the text has no "end" line, so the tests of the end time fail instead of
-    // reading a plausible zero.
+    // Stays at -1 when the text has no "end" line, or one without a time, so the tests of the end
+    // time fail instead of reading a plausible zero.
     long long end_us = -1;
 };
+
+// Whether the entries stand in the order of their times; equal times are in order.
+template <typename T>
+bool in_time_order(const std::vector<T>& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const T& a, const T& b) { return a.t_us < b.t_us; });
+}
+
+// Reads one number. Without one, `value` stays as it was; extracting straight into it would turn
+// it into a zero at a word that is not a number.
+template <typename T>
+bool read_number(std::istream& in, T& value) {
+    T number{};
+    if (!(in >> number)) return false;
+    value = number;
+    return true;
+}
 
 // Turns the plot's text back into a series, line by line: the first word picks the field or list,
 // the remainder is parsed for that kind. A line of another kind, a blank one included, is a test
-// failure, but the reading goes on.
+// failure, and so is one that lacks a number of its kind, which leaves nothing in the series. The
+// reading goes on after either.
 Series read_series(const std::string& text) {
     Series s;
     std::istringstream lines(text);
@@ -68,38 +89,46 @@
         std::string rest;
         std::getline(in >> std::ws, rest);
         std::istringstream r(rest);
+        // Cleared when a number of the line's kind is missing or is no number.
+        bool readable = true;
         if (kind == "title") s.title = rest;
         else if (kind == "sample") s.sample = rest;
         else if (kind == "decoder") s.decoder = rest;
-        else if (kind == "rate") r >> s.rate;
-        else if (kind == "end") r >> s.end_us;
+        else if (kind == "rate") readable = read_number(r, s.rate);
+        else if (kind == "end") readable = read_number(r, s.end_us);
         else if (kind == "level") {
             Level l{};
             // Read as words and converted by strtod, which accepts "-inf"; extracting straight
             // into a double need not, and a failed extraction would spoil the values after it.
             std::string db[4];
-            r >> l.t_us >> l.length_us >> db[0] >> db[1] >> db[2] >> db[3];
-            for (int k = 0; k < 4; ++k) l.db[k] = std::strtod(db[k].c_str(), nullptr);
-            s.levels.push_back(l);
+            readable = bool(r >> l.t_us >> l.length_us >> db[0] >> db[1] >> db[2] >> db[3]);
+            for (int k = 0; k < 4; ++k) {
+                char* end = nullptr;
+                l.db[k] = std::strtod(db[k].c_str(), &end);
+                // For a word without a number strtod returns 0, which would pass for a loud feed.
+                if (end == db[k].c_str()) readable = false;
+            }
+            if (readable) s.levels.push_back(l);
         } else if (kind == "mixer") {
             Call c{};
             // The path is hexadecimal and the input decimal. Without the switch back to dec, input
             // 13 would be read as 19.
-            r >> c.t_us >> c.level >> std::hex >> c.path >> std::dec >> c.input;
-            s.calls.push_back(c);
+            readable = bool(r >> c.t_us >> c.level >> std::hex >> c.path >> std::dec >> c.input);
+            if (readable) s.calls.push_back(c);
         } else if (kind == "step") {
             Step st{};
-            r >> st.t_us >> st.source >> st.left >> st.right >> std::hex >> st.path;
-            s.steps.push_back(st);
+            readable = bool(r >> st.t_us >> st.source >> st.left >> st.right >> std::hex >> st.path);
+            if (readable) s.steps.push_back(st);
         } else if (kind == "key" || kind == "joy") {
             Mark m{kind, 0, ""};
-            r >> m.t_us;
+            readable = bool(r >> m.t_us);
             // The label is what is left of the line, so a joystick's "100 300" stays one label.
             std::getline(r >> std::ws, m.label);
-            s.marks.push_back(m);
+            if (readable) s.marks.push_back(m);
         } else {
             ADD_FAILURE() << "unknown line: " << line;
         }
+        if (!readable) ADD_FAILURE() << "unreadable line: " << line;
     }
     return s;
 }
@@ -116,8 +145,13 @@
         // Keeps the calls whose target begins with the driver's segment. The time was read as
         // decimal; the registers that follow are hexadecimal.
         if (kind != "call" || target.rfind("0C00:", 0) != 0) continue;
-        unsigned ax, bx, cx, dx;
-        in >> std::hex >> ax >> bx >> cx >> dx;
+        unsigned ax = 0, bx = 0, cx = 0, dx = 0;
+        // A call that lacks a register is reported and left out, so no made-up value gets into the
+        // comparison or the replay.
+        if (!(in >> std::hex >> ax >> bx >> cx >> dx)) {
+            ADD_FAILURE() << "unreadable call in the trace: " << line;
+            continue;
+        }
         // BX is the level, CX the path and DX the input. AX is read to get past it and then
         // dropped.
         calls.push_back({t, bx, cx, dx});
@@ -260,7 +294,12 @@
     // Replay the trace's calls on sixteen inputs (power-on: level 0, play only) and read the source's
     // pair at each step: 5 is inputs 6 and 13, 0 is inputs 1 and 8.
     const std::map<int, std::pair<unsigned, unsigned>> pairs{{5, {6, 13}}, {0, {1, 8}}};
+    // What the replay and the look-up by time rely on: an input is used as an index, and both lists
+    // are followed up to a given time.
+    for (const Call& c : traced) ASSERT_LT(c.input, 16u) << "call at " << c.t_us;
+    ASSERT_TRUE(in_time_order(traced)) << "the trace's calls";
     ASSERT_FALSE(series_.steps.empty());
+    ASSERT_TRUE(in_time_order(series_.steps)) << "the step line";
     for (const Step& st : series_.steps) {
         // The replay starts from power-on for each step, so no state carries over from the one
         // before. A call's input number is the index, so it has to be below 16.
@@ -325,6 +364,54 @@
     }
 }
 
+// The readers themselves, on damaged text: one failure that quotes the line, nothing of it in the
+// series, and the good line after it still read.
+TEST(PlotReader, ALineThatLacksANumberIsAFailureAndLeavesNothing) {
+    const char* const damaged[] = {
+        "rate",
+        "rate fast",
+        "end",
+        "end soon",
+        "level 0 10000 -20 -10 -20",
+        "level 0 10000 -20 loud -20 -30",
+        "mixer 0 100 40",
+        "step 0 5 100 100",
+        "key",
+        "joy Up",
+    };
+    const std::vector<Call> good{{20000, 87, 0x40, 13}};
+    for (const char* line : damaged) {
+        Series s;
+        EXPECT_NONFATAL_FAILURE(s = read_series(std::string(line) + "\nmixer 20000 87 40 13\n"),
+                                std::string("unreadable line: ") + line);
+        EXPECT_EQ(s.rate, 0) << line;
+        EXPECT_EQ(s.end_us, -1) << line;
+        EXPECT_TRUE(s.levels.empty()) << line;
+        EXPECT_TRUE(s.steps.empty()) << line;
+        EXPECT_TRUE(s.marks.empty()) << line;
+        EXPECT_EQ(s.calls, good) << line;
+    }
+}
+
+TEST(PlotReader, SilenceIsALevelLikeAnyOther) {
+    const Series s = read_series("level 0 10000 -inf -20.5 -inf -30\n");
+    ASSERT_EQ(s.levels.size(), 1u);
+    EXPECT_TRUE(std::isinf(s.levels[0].db[0]));
+    EXPECT_EQ(s.levels[0].db[1], -20.5);
+    EXPECT_EQ(s.levels[0].db[3], -30);
+}
+
+TEST(PlotReader, ADriverCallThatLacksARegisterIsAFailureAndIsLeftOut) {
+    std::vector<Call> calls;
+    // The short call in another segment is none of the driver's and is passed over as before.
+    EXPECT_NONFATAL_FAILURE(calls = driver_calls_in_trace("1000 call 0C00:0010 0001 0064 0040\n"
+                                                          "1500 call 1234:0000 0001\n"
+                                                          "2000 call 0C00:0010 0001 0057 0040 000D\n"),
+                            "unreadable call in the trace: 1000 call");
+    const std::vector<Call> good{{2000, 87, 0x40, 13}};
+    EXPECT_EQ(calls, good);
+}
+
 // The timeout at 0.8 s falls between the script's two keys, so status 124 and a single mark show
 // that the run was cut short.
 TEST(PlotFile, ARunThatEndsEarlyStillGetsItsPictureUpToTheEnd) {
@@ -359,8 +446,9 @@
         const std::string picture = test::read_whole_file(svg);
         EXPECT_EQ(picture.rfind("<?xml", 0), 0u) << clock;
         EXPECT_NE(picture.find("</svg>\n"), std::string::npos) << clock;
-        // A PNG file opens with a byte outside ASCII, followed by these three letters.
-        EXPECT_EQ(test::read_whole_file(png).substr(1, 3), "PNG") << clock;
+        // A PNG file opens with a byte outside ASCII, followed by these three letters. An empty
+        // file fails the comparison, where taking a substring at 1 would throw.
+        EXPECT_EQ(test::read_whole_file(png).find("PNG"), 1u) << clock;
     }
 }
 
